Vector4 is barely tested. The vector tests check one inequality, one normalisation and a conversion that throws w away, so a function that forgot w could break without any test failing. Extend the tests so that w is shown to count like the other components in equality, normalising and its threshold, arithmetic, indexing, component-wise operations, dot product, distance, angle, reflection, length clamping, interpolation and stepping towards a target. Also pin down that w is 0 when it is not given. The engine code and the existing checks stay as they are.

The Vector4 coverage in these tests is thin. EqualityUsesSquaredDistanceBelowOneETenMinusTen has one EXPECT_NE with a w of 1e-4, the normalising test has (0, 0, 0, 2), and the arithmetic test converts a Vector4 back to a Vector3. The surrounding checks exercise Vector3 with far more care. Vector4 is declared as a type whose w counts fully in lengths, dot products and equality, so that promise deserves checks of its own.

The ToVector3 check shows the weakness best. It builds Vector4(Vector3(1, 2, 3), 4) and compares the result of ToVector3 with (1, 2, 3). The 4 is discarded before the comparison, so the check would still pass if the constructor ignored its second argument. It is a sound check of the conversion, but it says nothing about w.

The likely mistake in a four-component type is to write or copy a three-component formula and leave out the last term. That compiles without a warning and gives correct results whenever w is 0. I therefore want inputs where omitting w changes the answer clearly, not inputs that merely have four numbers in them.

For equality, I set each of the four components in turn, through the index operator, to 5e-6 and then to 2e-5. The first squares to 2.5e-11 and must compare equal to zero, while the second squares to 4e-10 and must not. The loop reports the component index on failure, because a bare mismatch would not tell which term is wrong.

That loop alone does not prove that the squares are summed, since a per-component limit would pass it too. So I add a pair of values around the limit. A w of 8e-6 squares to 6.4e-11 and is still equal to zero, but 8e-6 in both z and w gives 1.28e-10, which is over 1e-10. Only a sum over the components gives both answers.

For normalising, the present (0, 0, 0, 2) becomes (0, 0, 0, 1), which shows neither a mixed direction nor the threshold. Vector4::one has length 2, so it must become four halves, whereas a length taken from x, y and z alone would be about 1.73. I also place w at 1.01e-5 and 0.99e-5, the same values the Vector3 table uses, so that the cut at 1e-5 is held from both sides. The in-place Normalize gets one ordinary and one tiny input, because it should agree with Normalized.

The arithmetic checks follow the existing Vector3 sequence, so they read the same way. Starting from (1, 2, 3, 4), adding one and doubling gives (4, 6, 8, 10). Subtracting 2 from w and dividing by 4 gives (1, 1.5, 2, 2). These numbers can be worked out by hand and are exact in float, and the compound operators for subtraction and division are exercised along the way.

Indexing needs one particular check: index 3 must reach w and must not touch z. The operator is a chain of conditionals with w as the fallback, so an off-by-one there would send the write to z. I write 9 through v[3], then read v.w and confirm that v[2] is still 2. Scale, Min, Max and Dot then each get inputs whose w terms contribute, and the dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which 32 comes from w.

Distance from zero to (1, 2, 2, 4) makes a good example input. The squares are 1, 4, 4 and 16, so the right answer is 5, and a version without w would return 3. No present check would notice the difference, and with the new one it fails at once. I also compare the three-argument constructor and the one-argument Vector3 form with (1, 2, 3, 0), since the default w of 0 matters to anyone building homogeneous points.

For Angle, z against w must give 90 degrees, and opposite values along w must give 180 even though their lengths differ. The 45 degree case uses (0, 0, 1, 0) and (0, 0, 1, 1), which would look identical without w and give 0. The zero vector appears on either side, because the declared contract is 0 when either input is about zero. I keep the 1e-4 margin for the exact angles and allow 1e-3 for the 45 degree one, where the cosine is rounded.

ClampMagnitude gets a second kind of example. With (0, 0, 3, 4) and a limit of 4, the first three components are only 3 long, so a version blind to w would return the input unchanged. The whole length is 5, so the correct result is (0, 0, 2.4, 3.2). A vector 5 long with a limit of 6 must come back as it was. Reflection along w turns (1, 2, 3, -4) into (1, 2, 3, 4), and a normal of four halves makes sure that all components take part in the dot product.

MoveTowards has the same trap, so I use the same numbers: a step of 4 towards (0, 0, 3, 4) must stop at (0, 0, 2.4, 3.2) instead of arriving. A short gap along w must land on the goal, and equal start and goal must return the goal, as the Vector3 checks beside it already require. For interpolation I let w run from 2 to 10, so a wrong start value shows up as well as a wrong difference.

Some of these functions are only declared in the header, and their bodies are elsewhere. Vector4::Lerp probably clamps t in the same way as Vector3::Lerp, since it also has a LerpUnclamped partner, but this is the expectation I would check first. The tests cover t on both sides of the range for both functions, so the contrast between them is explicit.

I considered widening the tests with a table that runs over all three vector types through templates. That would hide the hand-worked numbers, and the three types do not offer the same set of functions. I also considered a tolerant matcher for Vector4, but the built-in comparison accepts a distance of about 1e-5, which is ample for results such as 2.4 and 3.2. Plain EXPECT_EQ therefore stays the style here, and no helper is needed.

Where a subject already has a test with a general name, I extend that test, and I give arithmetic and interpolation separate tests because they would otherwise grow long. No existing assertion changes or moves to a looser margin. The engine itself is untouched, so nothing changes for its users, and the result is only that a dropped w now has a check that fails.

@@ -30,6 +30,19 @@
   EXPECT_EQ(Vector2(1, 2), Vector2(1 + 5e-6f, 2));
   // The gap of 1e-4 squares to 1e-8, well over the 1e-10 limit.
   EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 1e-4f));
+  // Every component of a Vector4 must count, w included: a gap of 5e-6 is tolerated and one of
+  // 2e-5 is not, whichever component holds it.
+  for (int i = 0; i < 4; ++i) {
+    Vector4 within = Vector4::zero;
+    Vector4 beyond = Vector4::zero;
+    within[i] = 5e-6f;
+    beyond[i] = 2e-5f;
+    EXPECT_EQ(within, Vector4::zero) << "component " << i;
+    EXPECT_NE(beyond, Vector4::zero) << "component " << i;
+  }
+  // The squares are summed: 8e-6 gives 6.4e-11 once, but 1.28e-10 when both z and w are off.
+  EXPECT_EQ(Vector4(0, 0, 0, 8e-6f), Vector4::zero);
+  EXPECT_NE(Vector4(0, 0, 8e-6f, 8e-6f), Vector4::zero);
 }
 
 TEST(VectorTest, NormaliseThresholdIsOneETenMinusFive) {
@@ -53,6 +66,18 @@
   }
   EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::zero);
   EXPECT_EQ(Vector4(0, 0, 0, 2).Normalized(), Vector4(0, 0, 0, 1));
+  // The length includes w: (1, 1, 1, 1) is 2 long and (0, 0, 3, 4) is 5 long.
+  EXPECT_EQ(Vector4::one.Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Vector4(0, 0, 3, 4).Normalized(), Vector4(0, 0, 0.6f, 0.8f));
+  // The threshold holds for a vector that has nothing but w.
+  EXPECT_EQ(Vector4(0, 0, 0, 1.01e-5f).Normalized(), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(Vector4(0, 0, 0, 0.99e-5f).Normalized(), Vector4::zero);
+  Vector4 inPlace{0, 0, 3, 4};
+  inPlace.Normalize();
+  EXPECT_EQ(inPlace, Vector4(0, 0, 0.6f, 0.8f));
+  Vector4 tiny{0, 0, 0, 0.99e-5f};
+  tiny.Normalize();
+  EXPECT_EQ(tiny, Vector4::zero);
 }
 
 TEST(VectorTest, ArithmeticAndIndexing) {
@@ -75,6 +100,32 @@
   EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4).ToVector3(), Vector3(1, 2, 3));
 }
 
+TEST(VectorTest, Vector4ArithmeticAndIndexingIncludeW) {
+  Vector4 v{1, 2, 3, 4};
+  v += Vector4::one;
+  v *= 2.0f;
+  // (1, 2, 3, 4) plus one is (2, 3, 4, 5), doubled to (4, 6, 8, 10).
+  EXPECT_EQ(v, Vector4(4, 6, 8, 10));
+  v -= Vector4(0, 0, 0, 2);
+  v /= 4.0f;
+  EXPECT_EQ(v, Vector4(1, 1.5f, 2, 2));
+  EXPECT_EQ(-v * 2.0f, Vector4(-2, -3, -4, -4));
+  // Index 3 is w, and writing through it leaves z as it was.
+  v[3] = 9.0f;
+  EXPECT_EQ(v[2], 2.0f);
+  EXPECT_EQ(v.w, 9.0f);
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 3, 4, 6}), Vector4(1, 3, 3, 6));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 3, 4, 6}), Vector4(2, 5, 4, 8));
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+  // The squares 1, 4, 4 and 16 sum to 25; without w the distance would be 3.
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero, {1, 2, 2, 4}), 5.0f);
+  // w comes from the last argument and is 0 when that is left out.
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));
+}
+
 TEST(VectorTest, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
   EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::right), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::left), 90.0f, 1e-4f);
@@ -84,6 +135,13 @@
   // A zero vector has no direction, and the result is 0 instead of NaN.
   EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
   EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
+  // In four dimensions w is an axis like the others, at right angles to z.
+  EXPECT_NEAR(Vector4::Angle({0, 0, 1, 0}, {0, 0, 0, 1}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector4::Angle({0, 0, 0, 1}, {0, 0, 0, -3}), 180.0f, 1e-4f);
+  // These two differ only in w, so ignoring it would give 0.
+  EXPECT_NEAR(Vector4::Angle({0, 0, 1, 0}, {0, 0, 1, 1}), 45.0f, 1e-3f);
+  EXPECT_EQ(Vector4::Angle(Vector4::zero, {0, 0, 0, 1}), 0.0f);
+  EXPECT_EQ(Vector4::Angle({0, 0, 0, 1}, Vector4::zero), 0.0f);
 }
 
 TEST(VectorTest, SignedAngleIsPositiveTurningRightAboutUp) {
@@ -109,6 +167,16 @@
   EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up), Vector3(3, 0, 5));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 10}, 2.0f), Vector3(0, 0, 2));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 1}, 2.0f), Vector3(0, 0, 1));
+  // With the normal along w only w changes sign: -4 - 2 * (-4) = 4.
+  EXPECT_EQ(Vector4::Reflect({1, 2, 3, -4}, {0, 0, 0, 1}), Vector4(1, 2, 3, 4));
+  // This normal is unit length and touches every component: the dot product is 0.5, so the whole
+  // normal is subtracted once.
+  EXPECT_EQ(Vector4::Reflect({1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}), Vector4(0.5f, -0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 6, 8}, 5.0f), Vector4(0, 0, 3, 4));
+  // Without w the length would be 3, inside the limit of 4; the true length is 5, so the vector is
+  // scaled by 0.8.
+  EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 4.0f), Vector4(0, 0, 2.4f, 3.2f));
+  EXPECT_EQ(Vector4::ClampMagnitude({1, 2, 2, 4}, 6.0f), Vector4(1, 2, 2, 4));
 }
 
 TEST(VectorTest, LerpAndMoveTowards) {
@@ -120,6 +188,23 @@
   // returned.
   EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 3.0f), Vector3(1, 1, 1));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4.0f), Vector2(0, 4));
+}
+
+TEST(VectorTest, Vector4LerpAndMoveTowardsIncludeW) {
+  // w starts at 2 instead of 0, so that a lost start value shows as well as a lost difference.
+  const Vector4 a{0, 0, 0, 2};
+  const Vector4 b{4, 0, 0, 10};
+  EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), Vector4(1, 0, 0, 4));
+  // Lerp stops at either end, while LerpUnclamped carries on past it.
+  EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(8, 0, 0, 18));
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, -1.0f), Vector4(-4, 0, 0, -6));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 6, 8}, 5.0f), Vector4(0, 0, 3, 4));
+  // The goal is 5 away, so a step of 4 falls short; without w it would seem only 3 away.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 3, 4}, 4.0f), Vector4(0, 0, 2.4f, 3.2f));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 9}, {0, 0, 0, 10}, 3.0f), Vector4(0, 0, 0, 10));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::one, Vector4::one, 3.0f), Vector4::one);
 }
 
 TEST(VectorTest, SlerpKeepsArcAndBlendsLength) {
